The fake encoder reports success in two situations where the encoder interface defines a failure. When it is told to pull the first picture and the supply callback returns a non-zero code, the encode still returns ENCODE_COMPLETED. When the callback starts another encode while the first one is running, the fake accepts that too, and the inner encode takes the number meant for the outer one. Please make both cases return the interface's result for them, so tests can exercise these failure paths. Recorded call texts and results set through fakeConvertFailMake must stay as they are.

The fake's swMPEGMakeMPEG records the call, optionally asks for picture 0, and then returns either the configured failure or ENCODE_COMPLETED. The picture request stores the callback's result in a local variable, writes it into the "frame" record and then forgets it. The callback's result cannot influence the return value, and that is the cause of the first problem.

The interface header is clear about what should happen. Both callbacks return 0 on success and a non-zero failure code otherwise, and ENCODE_CALLBACK_FAILED, value 34, exists for an encode whose callback fails. The header also says that only ENCODE_COMPLETED lets a batch go on. A fake that answers 31 after a failed picture therefore tells the program to continue where an encoder following the interface would tell it to stop, and a test of that path would check the wrong behaviour.

The second problem concerns re-entry. The header defines ENCODE_BUSY, value 38, for swMPEGMakeMPEG being called again while an encode runs. The present function has no notion of a running encode, so a call made from inside supplyVideoFrame is processed like any other. With the pull switched on it asks for a picture again, and a callback that always starts another encode recurses without end. Because makeCalls is incremented after the pull, the inner call also finishes first and takes the lower number.

Take a supply callback that returns 5 and leaves the row length alone, with no failure configured. Today the records are the "make" line and "frame 5 rowBytes 0", and the encode returns 31. With the new behaviour the two records are identical and the encode returns 34. A callback that returns 0 and stores 2880 still gives "frame 0 rowBytes 2880" and 31.

Now take fakeConvertFailMake(1, 36) and a callback that starts one nested encode the first time it is asked and returns 0. Today the nested call becomes number 1 and returns 36, while the outer encode becomes number 2 and returns 31, which is the reverse of what the test asked for. Afterwards the nested call returns 38 and takes no number, so the outer encode is number 1 and returns 36. The nested call still leaves its "make" record, because the fake's purpose is to record each call it receives, including one it refuses.

A configured failure and a failed picture can meet in the same encode. I let the configured result win, because a test that calls fakeConvertFailMake names the exact value it wants, and that is also what such an encode returns today. The comment there says the result replaces ENCODE_COMPLETED, which becomes too narrow, so it has to say that the value applies whatever else happens. It should also state that a refused call is not counted, and the comment on fakeConvertPullFirstFrame should mention the new result.

For the running state I prefer a small scope object to setting and clearing a flag by hand. The callback is test code written in C++, and if it throws, a flag cleared by hand would stay set and make each later encode look busy. I keep the flag, the scope object and the picture request inside the FAKE_OMIT_MAKE condition, next to their only user. In the variant built without that entry point they would otherwise be unused, and probably cause compiler warnings. Moving the request into a helper that returns the supply's result keeps the entry point short and leaves the record text as it is.

I considered also returning ENCODE_NOT_INITIALISED when no init came first, since the header has a value for that as well. I leave it out, because some tests may call the encode directly and it would need a decision about which init results count as success. That is a separate question from what happens during an encode. A plain flag is enough for the busy check, because the case in question is re-entry on the same thread and the call list has no locking either.

A test should pin down the result 34 together with the unchanged "frame" record for a failing supply, and 31 for a working one. It should check that a nested call gets 38 and that the outer encode still finishes with its own result. A further encode after the nested case should succeed, which shows that the running state is cleared. Finally, a configured failure combined with a failing supply should return the configured value. Existing tests whose supply succeeds and which never nest encodes get the same records and results as before.

@@ -1,5 +1,7 @@
 // A stand-in encoder library that records the calls it receives. Built in
 // variants that each lack one entry point, to test how the loader reacts.
+// An encode whose picture supply fails, and one started while another runs, return
+// the results that EncodeParameters.h defines for these cases.
 #include "encoder/EncodeParameters.h"
 
 #include <string>
@@ -34,13 +36,15 @@
     makeCalls = 0;
 }
 FAKE_EXPORT void fakeConvertSetInitResult(int32_t result) { initResult = result; }
-// The `call`-th encode (from 1) returns `result` instead of ENCODE_COMPLETED.
+// The `call`-th encode (from 1) returns `result`, whatever else happens in it. A call
+// refused with ENCODE_BUSY is not counted.
 FAKE_EXPORT void fakeConvertFailMake(int call, int32_t result)
 {
     failingMakeCall = call;
     failingMakeResult = result;
 }
-// Every encode asks for its first picture and records the row length it got.
+// Every encode asks for its first picture and records the row length it got. When the
+// supply reports a failure, the encode returns ENCODE_CALLBACK_FAILED.
 FAKE_EXPORT void fakeConvertPullFirstFrame(int pull) { pullFirstFrame = pull != 0; }
 
 #ifndef FAKE_OMIT_INIT
@@ -52,6 +56,31 @@
 #endif
 
 #ifndef FAKE_OMIT_MAKE
+namespace {
+
+bool encodeRunning = false;
+
+// Marks an encode as running until the end of its scope, also when a callback throws.
+class RunningEncode {
+public:
+    RunningEncode() { encodeRunning = true; }
+    ~RunningEncode() { encodeRunning = false; }
+    RunningEncode(const RunningEncode&) = delete;
+    RunningEncode& operator=(const RunningEncode&) = delete;
+};
+
+// Asks for picture 0, records the answer and returns the supply's result: 0 on success.
+int32_t RequestFirstFrame(const EncodeParameters& p)
+{
+    int32_t rowBytes = 0;
+    const uint8_t* pixels = nullptr;
+    const int32_t result = p.supplyVideoFrame(0, &rowBytes, &pixels);
+    Calls().push_back("frame " + std::to_string(result) + " rowBytes " + std::to_string(rowBytes));
+    return result;
+}
+
+} // namespace
+
 FAKE_EXPORT int32_t swMPEGMakeMPEG(const EncodeParameters* parameters)
 {
     const EncodeParameters& p = *parameters;
@@ -59,14 +88,13 @@
         + "x" + std::to_string(p.height) + " last " + std::to_string(p.lastFrame) + " rate "
         + std::to_string(p.sampleRate) + " lastSample " + std::to_string(p.lastSample) + " split "
         + std::to_string(p.splitSizeMB));
-    if (pullFirstFrame) {
-        int32_t rowBytes = 0;
-        const uint8_t* pixels = nullptr;
-        const int32_t result = p.supplyVideoFrame(0, &rowBytes, &pixels);
-        Calls().push_back("frame " + std::to_string(result) + " rowBytes " + std::to_string(rowBytes));
+    if (encodeRunning) {
+        return ENCODE_BUSY;
     }
+    const RunningEncode running;
+    const int32_t result = pullFirstFrame && RequestFirstFrame(p) != 0 ? ENCODE_CALLBACK_FAILED : ENCODE_COMPLETED;
     ++makeCalls;
-    return makeCalls == failingMakeCall ? failingMakeResult : ENCODE_COMPLETED;
+    return makeCalls == failingMakeCall ? failingMakeResult : result;
 }
 #endif
 
